Only one debug capture works at a time in a test process. When a second one starts while the first is alive, the first stops recording. When either of them ends, the survivor records nothing more, although its window is still there. A fixture that holds a capture for a whole test therefore cannot be combined with a shorter capture around one step. Let captures overlap: each should record the chunks that arrive while it is alive, including those that a second capture records too, and may end in any order. A capture used alone must behave as before.

The static `WndProc` has no object of its own, so it finds its capture through the file-level pointer `g_active`. The constructor sets that pointer to `this`, and the destructor sets it to `nullptr`. That is sound as long as exactly one capture exists, but nothing in the class stops a test from creating two, and the result is then silently wrong.

Take an outer capture A and an inner capture B, with a flush after each written line. "before\r\n" arrives while only A exists, and A records it. B then starts and overwrites `g_active`, so "during\r\n" goes to B alone, whichever of the two windows receives the message. B ends and clears the pointer. When "after\r\n" reaches A's window, the `g_active` test in `WndProc` is false and the message falls past the recording branch. A ends up with just {"before\r\n"}, and B has {"during\r\n"}.

The other order is no better. If A is destroyed while B is still alive, A's destructor clears a pointer that by then refers to B, so B stops recording although its own window is open. In both cases the test sees missing text and gets no hint that the capture was switched off, which looks exactly like a program that failed to write its lines.

The obvious small repair is to remember the previous pointer and restore it on destruction. That works only for strict nesting, and it still leaves a hole in the outer capture for as long as the inner one lives. Another route is to tie each window to its object, for example through the last argument of `CreateWindowExA`. But a sender forwards a chunk to one viewer window, and with two windows of the same class the receiver is probably whichever the window lookup returns first. A result that depends on window order is not something a test should rest on.

So I separate the receiving window from the recording. The file keeps a list of live captures, and `WndProc` hands an arriving chunk to every capture in that list. With the example above, A gets {"before\r\n", "during\r\n", "after\r\n"} and B still gets {"during\r\n"}, no matter which window took the message. The differences in what the captures hold are that an outer capture now also contains what an inner one sees and that a survivor goes on recording after the other ends, and that is what "while it is alive" ought to mean.

The list entry is a small scope object at the top of `Run` rather than a pair of statements in the constructor and destructor. The entry is made before the window exists, so the first message that the window handles already finds the capture. It is also made before `ready_` is signalled, so a constructor that returns because of that signal leaves a listed object behind. If starting the `std::thread` throws, nothing has been listed, and no dangling pointer remains for a later capture to trip over. With a list that matters more than it does with a single pointer, which the next capture simply overwrites.

Removal happens when `Run` returns, and the destructor joins the thread before anything is released. After the join, the capture is therefore out of the list. The entry removes its own pointer by value, not the last element, so the order in which captures end is irrelevant.

Two threads can now touch the same capture: B's window thread may be recording into A while A is shutting down. The list needs its own mutex, and `WndProc` has to hold it for the whole loop, not merely while copying the list. A capture that is ending then waits in the entry's destructor until the loop is done. The lock order is always the list mutex first and a capture's `mutex_` second. Nothing inside the loop sends or pumps messages, so I see no way for the two locks to deadlock.

The reading side does not change. Each capture still owns its `chunks_` and `wparams_` under its own `mutex_`, so clearing an inner capture cannot empty the outer one. I keep the comment about the test thread reading meanwhile, because that reason for the inner lock is unaffected. The atom's text is still read once, before either lock is taken, and `WndProc` still answers 1.

The null test on `g_active` disappears from the condition without a replacement. A window is created and served inside `Run`, where the entry is in force, so the list holds at least that capture whenever the branch runs. With one capture the loop body executes once and does what the present lines do. The existing tests that compare `Chunks()` or `Lines()` exactly with a single viewer should therefore get identical values.

The lifetime of the list itself deserves some care. A plain pointer has no destructor, but a vector and a mutex do, and a capture with static storage in another source file might outlive them. I therefore put the list in a function-local static. `Run` creates it on first use, before it signals the constructor, so it is normally complete before the capture is, and it is destroyed afterwards. The only new include is `<algorithm>`, for `std::remove`.

A test should pin down the nested case with the three lines above, flushing after each so that the 128-character device buffer does not merge chunks or deliver them late. It should check A's and B's `Chunks()` exactly. A second case should destroy the older capture first, for instance through `std::unique_ptr`, and check that the newer one still records the next line. A third could call `Clear()` on the inner capture and confirm that the outer one keeps its text. The wParams deserve a check as well: each capture should hold as many as it has chunks.

@@ -1,23 +1,58 @@
-// A stand-in for the debug viewer window (see DebugCapture.h).
+// A stand-in for the debug viewer window (see DebugCapture.h). Captures may overlap: each one
+// records the chunks that arrive while it is alive, whichever capture's window receives them.
 #include "DebugCapture.h"
+
+#include <algorithm>
 
 #include "KDebug.h"
 
 namespace testing_support {
 
 namespace {
-// This is the capture that the static WndProc records into, since WndProc has no other way to
-// reach the object.
-DebugCapture* g_active = nullptr;
+// These are the captures that the static WndProc records into. A chunk is sent to one window only,
+// so the window that receives it records it for every capture in the list.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<DebugCapture*> list;
+};
+
+// The list is made on first use, which is while the first capture is being constructed, so it also
+// outlives a capture with static storage.
+LiveCaptures& Live()
+{
+    static LiveCaptures live;
+    return live;
+}
+
+// Keeps a capture in the list for as long as the entry exists. Entries may end in any order.
+class LiveEntry {
+public:
+    explicit LiveEntry(DebugCapture* capture) : capture_(capture)
+    {
+        LiveCaptures& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.list.push_back(capture_);
+    }
+    ~LiveEntry()
+    {
+        LiveCaptures& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.list.erase(std::remove(live.list.begin(), live.list.end(), capture_), live.list.end());
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+private:
+    DebugCapture* const capture_;
+};
 }
 
 DebugCapture::DebugCapture()
 {
     InstallDebugDevice();
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // This is set before the thread starts, so messages handled from its first moment already find
-    // this object.
-    g_active = this;
+    // Run itself puts this object in the list of live captures, so nothing is left behind there if
+    // the thread cannot be started.
     thread_ = std::thread([this] { Run(); });
     // Waits up to 20 seconds for Run to signal; Run signals after its creation attempts whether or
     // not a window came of them.
@@ -34,13 +69,17 @@
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     if (thread_.joinable())
         thread_.join();
-    g_active = nullptr;
+    // Run has taken this object out of the list by now, so no other capture's thread records into
+    // it any more.
     CloseHandle(ready_);
 }
 
 void DebugCapture::Run()
 {
     threadId_ = GetCurrentThreadId();
+    // The entry is made before the window, so messages handled from its first moment already find
+    // this object; it ends when Run returns.
+    const LiveEntry entry(this);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -71,14 +110,20 @@
 {
     // The msg != 0 test keeps a zero message id from ever matching. lParam names a global atom
     // holding the chunk, and text beyond 511 characters is cut off.
-    if (msg == DebugMessageId() && msg != 0 && g_active) {
+    if (msg == DebugMessageId() && msg != 0) {
         char text[512] = {};
         GlobalGetAtomNameA(static_cast<ATOM>(lp), text, sizeof text);
-        // The lock is needed because the test thread reads the chunks through Chunks and WParams
-        // meanwhile.
-        std::lock_guard<std::mutex> lock(g_active->mutex_);
-        g_active->chunks_.emplace_back(text);
-        g_active->wparams_.push_back(wp);
+        // The list stays locked for the whole loop, so a capture that is ending on its own thread
+        // waits until the chunk has been recorded.
+        LiveCaptures& live = Live();
+        std::lock_guard<std::mutex> liveLock(live.mutex);
+        for (DebugCapture* capture : live.list) {
+            // The lock is needed because the test thread reads the chunks through Chunks and
+            // WParams meanwhile.
+            std::lock_guard<std::mutex> lock(capture->mutex_);
+            capture->chunks_.emplace_back(text);
+            capture->wparams_.push_back(wp);
+        }
         return 1;
     }
     if (msg == WM_CLOSE) {
